The plot window's three number questions (Tmax, log Cmax and the animal number) each repeat the same steps: ask, stop on an empty answer, read the number, refuse one too large for a double. The copies have drifted apart in order and form, and Tmax even reads its answer twice with two different functions. Please have these steps written once and shared by the three commands, so that each keeps only its own rules. Prompts, default texts, message texts, accepted values, the handling of commas and the return values must stay as they are.

Three commands in this code ask for a number, and each of them does so with the same conversation. It calls ui.input, returns false on an empty answer, reads a number from the text, and shows invalid_number_message when that number does not fit a double. Only after that does the command's own rule for the number begin. The conversation is written out three times, so a reader has to compare the copies to learn whether they mean the same thing.

The copies do mean the same thing, but they don't look it. plot_set_tmax tests n.found && !n.finite in an if with an initialiser. plot_set_scale_cmax returns on !n.found first and tests !n.finite afterwards. choose_plot_animal tests !n.finite first and looks at n.found later, inside the whole-number check. These orders agree only because an answer without a number leaves finite at true, and each reader of the code has to work that out again.

plot_set_tmax has a further oddity. It scans the answer with scan_leading_number, keeps the result only inside the if, and then reads the same text again through text_value. Because the second read carries no information about overflow, the acceptance test also needs std::isfinite(v), although an infinite value has already been sent round the loop by the check above it. The header says that text_value is built on scan_leading_number and gives 0 for a text without a number, so a single scan is enough.

I want one function, ask_number, that performs the conversation and tells the caller how it ended. There are four possible ends: the answer was empty, the number was too large and has been refused, the text held no number, or there is a finite number to judge. I name them in a small enum, AnswerKind, and return the kind together with the value in a struct, NumberAnswer.

A simpler result such as std::optional<double> is tempting, but it loses distinctions that the commands need. In plot_set_tmax an empty answer ends the command, while an oversized number asks again. In plot_set_scale_cmax a text without a number is passed over silently, whereas choose_plot_animal answers it with a message. An empty optional would merge all these cases, and the commands would have to recover the difference by some other means.

The commands also read their text differently, and that difference has to survive. Tmax and log Cmax use the reader that knows only the point as decimal separator, while the animal number goes through parse_number_checked, which takes the first comma as the decimal point. So ask_number takes the reader as a parameter. ScannedNumber and ParsedNumber are separate types with the same three members, so a small template over the reader covers both without any conversion code.

The comma shows why one reader for all would be wrong. Typed as an animal number, "2,5" reads as 2.5 today, differs from its floor, and gets "animalnumber must be a whole number!!!". With scan_leading_number it would read as 2, which is a whole number, and that message would not appear. Conversely, "12,5" as Tmax sets 12 today, and moving that command to the comma-aware reader would make it 12.5. Whether Tmax should take a comma is a question of its own; this work leaves both results as they are.

Take "1e400" typed for Tmax. Under the present lines the scan finds a number that is not finite, refuse shows invalid_number_message, and continue asks again. Under the new lines ask_number shows the same message once and returns AnswerKind::too_large, on which plot_set_tmax continues. For "n.a." the present code skips the first check, gets 0 from text_value and shows "Tmax minimal 10!!!". The new code gets AnswerKind::no_number, fails the acceptance test and reaches the same refusal. "12 h" gives 12 and is accepted in both.

For log Cmax, "abc" returns false without any message today, and it still does, because every kind other than AnswerKind::number returns false there. "1e400" shows the invalid-number message and returns false, the message now coming from ask_number. An answer of "0.5" is a number, so it still goes on to std::floor, becomes 0 and meets "log Cmax must be >0!!!". The comment that only a number can change the scale stays true and now sits directly above the single test that enforces it.

In choose_plot_animal the empty answer and the oversized number both end the command, so I test those two kinds together straight after the question. A text without a number must not leave there, because today it receives the whole-number message. It therefore stays in the condition with the std::floor comparison, written as a test for AnswerKind::no_number. The default text remains empty, so pressing Enter at once still chooses no animal.

The signatures of the commands don't change. The plot window redraws when either scale command returns true and gives up opening when choose_plot_animal returns false, so the return values matter as much as the messages. That includes plot_set_tmax returning true when the user simply confirms a default of 10 or more, which the new loop keeps, since it never compares the answer with the old value. The new names stay in the unnamed namespace, so the header needs nothing.

Tests should pin the four ends for each command: an empty answer, "1e400", a text without a number, and an ordinary number, checking the return value, the stored setting and the messages shown. The oversized case deserves an exact count of messages, because the refusal moves into ask_number and a command that also refused it would show two boxes. A pair of comma answers, "12,5" for Tmax and "2,5" for the animal, would hold the two readers apart. The existing plot window tests probably cover part of this already, and they should pass unchanged.

@@ -12,20 +12,45 @@
 
 void refuse(Ui& ui, const std::string& text) { ui.message(text, program_message, MessageIcon::question); }
 
+// How one question for a number ended.
+enum class AnswerKind {
+    cancelled,  // the empty answer
+    too_large,  // a number that does not fit a double; its refusal has been shown
+    no_number,  // a text that does not start with a number
+    number,     // a finite number, for the command to judge
+};
+
+struct NumberAnswer {
+    AnswerKind kind = AnswerKind::cancelled;
+    double value = 0;  // 0 unless kind is number
+};
+
+// Asks once for a number. The reader is scan_leading_number, or parse_number_checked where a comma
+// is taken as the decimal point.
+template <typename Reader>
+NumberAnswer ask_number(Ui& ui, const std::string& prompt, const std::string& default_text, Reader reader) {
+    const std::string answer = ui.input(prompt, "", default_text);
+    if (answer.empty()) return {AnswerKind::cancelled, 0};
+    const auto n = reader(answer);
+    if (!n.finite) {
+        refuse(ui, invalid_number_message);
+        return {AnswerKind::too_large, 0};
+    }
+    if (!n.found) return {AnswerKind::no_number, 0};
+    return {AnswerKind::number, n.value};
+}
+
 }  // namespace
 
 bool plot_set_tmax(Session& s, Ui& ui) {
     for (;;) {
-        const std::string answer = ui.input("enter Tmax", "", plain_number(s.settings.tmax));
-        if (answer.empty()) return false;
-        if (const ScannedNumber n = scan_leading_number(answer); n.found && !n.finite) {
-            refuse(ui, invalid_number_message);
-            continue;
-        }
-        const double v = text_value(answer);
+        const NumberAnswer n = ask_number(ui, "enter Tmax", plain_number(s.settings.tmax), scan_leading_number);
+        if (n.kind == AnswerKind::cancelled) return false;
         // A value too large for a double would give a time axis without a scale.
-        if (v >= 10 && std::isfinite(v)) {
-            s.settings.tmax = v;
+        if (n.kind == AnswerKind::too_large) continue;
+        // A text without a number is refused like a number below 10.
+        if (n.kind == AnswerKind::number && n.value >= 10) {
+            s.settings.tmax = n.value;
             return true;
         }
         refuse(ui, "Tmax minimal 10!!!");
@@ -33,15 +58,9 @@
 }
 
 bool plot_set_scale_cmax(Session& s, Ui& ui) {
-    const std::string answer = ui.input("enter log Cmax", "", plain_number(s.settings.scale_cmax));
-    if (answer.empty()) return false;
+    const NumberAnswer n = ask_number(ui, "enter log Cmax", plain_number(s.settings.scale_cmax), scan_leading_number);
     // Only a number can change the scale; any other answer leaves it as it is.
-    const ScannedNumber n = scan_leading_number(answer);
-    if (!n.found) return false;
-    if (!n.finite) {
-        refuse(ui, invalid_number_message);
-        return false;
-    }
+    if (n.kind != AnswerKind::number) return false;
     const double v = std::floor(n.value);
     if (v <= 0) {
         refuse(ui, "log Cmax must be >0!!!");
@@ -62,15 +81,10 @@
         refuse(ui, select_data_file_message);
         return false;
     }
-    const std::string answer = ui.input("enter Animal number", "", "");
-    if (answer.empty()) return false;
-    const ParsedNumber n = parse_number_checked(answer);
-    if (!n.finite) {
-        refuse(ui, invalid_number_message);
-        return false;
-    }
+    const NumberAnswer n = ask_number(ui, "enter Animal number", "", parse_number_checked);
+    if (n.kind == AnswerKind::cancelled || n.kind == AnswerKind::too_large) return false;
     // Only a whole number names an animal; 2.5 is refused rather than rounded to a neighbour.
-    if (!n.found || n.value != std::floor(n.value)) {
+    if (n.kind == AnswerKind::no_number || n.value != std::floor(n.value)) {
         refuse(ui, "animalnumber must be a whole number!!!");
         return false;
     }
